Every conversion in the text argument tests starts at the first character of its line, although real arguments mostly stand behind others. A converter that handled its starting position wrongly, or left text of an earlier argument in a reused result string, could pass unnoticed. The command-line parameter test also looks up its variables in a way that creates them when they are missing, so it proves nothing about what the conversion filed. Please have these tests cover arguments and percent references inside a line, consecutive arguments sharing one result string, and the variables a conversion really files.

ConvertTextArgument takes a line and a cursor, and its header promises to convert the argument at that cursor and to leave the cursor after the argument and the comma that ended it. The tests use only part of that contract. The Converts test sets cursor to 0 and passes c.source as the whole line, and the long-result, parameter and percent-reference tests also begin at 0. The starting position therefore never matters to any of them.

That is a real gap, because some mistakes look correct at position 0 and nowhere else. If the converter took the argument's text from the beginning of the line, or returned a length where a position is wanted, each present case would still give the expected string and cursor. The statement that has several arguments, which is the ordinary one, is exactly where such a mistake would show.

The case table is already parameterised, so the cheapest wide coverage is to run each case a second time behind other text. An argument's meaning should depend only on what stands from the cursor on, so the expected string stays the same and the expected cursor moves by the length of the text in front. I prefer this to writing a second table of lines with prefixes, which would repeat the same expectations and could drift away from the first table.

To do that I move the body of Converts into a fixture method, Check, which receives the text ahead of the argument. Converts then calls it with an empty string, which gives the same line, the same starting cursor and the same comparisons as now. The failure message prints the whole line instead of only the source, since with a prefix the line is what somebody needs to reproduce the failure.

Take a case whose source is "a\\,b, next" in C++ spelling, with cursorAfter 5. At present the cursor starts at 0 and must end at 5. Behind "Cmd," it starts at 4 and must end at 9, with the same converted text. A case with cursorAfter -1 means the end of the line, and because the source is always the tail of the line, adding its size to the start still lands there. The comment on cursorAfter has to say that the number counts from the argument's start.

I use two prefixes in one test, and both end in a comma, since that is where a following argument begins. The second prefix contains a percent reference and a lone quote, which are the characters most likely to confuse a converter that looks behind the cursor. Afterwards FindVariable must not find "before", which shows that the prefix was not read as part of the argument. Both calls share the context, so a case that names variables meets them a second time as existing entries and must still write the same text.

Shifting the cases does not show that the cursor left by one conversion is a good start for the next. For this I want one test that walks a line, "Total: %count%,12a,,a\\,b,%COUNT%,rest, of it", with a type for each argument. The cursor must be 15, 19, 20, 25, 33 and finally 44, which is also the size of the line. The empty third argument is worth having, since a cursor that skips or repeats a comma goes wrong there first.

The walk deliberately leaves out blanks after the separating commas. The header does not say whether the converter or its caller skips blanks in front of an argument, so a test that assumed either would pin down something nobody has stated. The last argument is of type kEOLString and does contain a comma and a blank, because such an argument runs to the end of the line.

The walk also names the same variable twice, first as count and later as COUNT. The symbol table documents its names as unique without regard to case and each entry's text as what stands in the output, so the later reference must read $count as well, and the table must hold a single entry at the end. If the second reference filed a variable of its own, the entry count would be 2 and the test would fail.

All steps of the walk write into one string, because the header says that the old text of out is replaced and its storage kept. The long-result test is the best place to stress that promise. Its source is 500 line-feed escapes, so 1000 characters, and its result is 2997 characters long. I convert the same text again with ",%x%" behind it. The cursor must stop at 1001, and the next conversion into the same string must leave just $x, with the cursor at 1004.

The parameter test has a different weakness. It ignores what Convert returns and then asks for "1" and "count" through FindOrAddVariable with returnExisting true. That function creates a variable it does not find. If the conversion filed nothing at all, the two calls would make both entries themselves, the ASSERT_TRUE would hold, and the scopes would describe variables made by the test.

FindVariable only looks, so I use it there instead. With a conversion that files nothing, it returns nullptr and the assertion fails, which is what the test should do. I also check the converted string, "$CmdLine[1] & ' and ' & $count", and that the table holds exactly two entries. The existing checks on scope and text stay as they are, but they now speak about the entries the conversion made. This relies on the conversion filing the parameter under its digit, which is probably so, since name is documented as the lookup key.

ConvertPercentReference has the same blind spot, because its cases all start at 0. I give each case a starting cursor, keep the four present lines at 0, and add four inside a line. Today "count% x" from 0 yields "pre$count" with the cursor at 5. The new line "a%count%b" from 2 yields the same text, and the cursor ends on the closing percent sign at 7. An unclosed name after "1+%" starts at 3 and ends at 11, the size of that line. The added lines repeat the names count and 7 or name no variable, so the final check for two entries still holds and now also shows that a repeated reference files nothing new.

The converter itself needs no change for any of this. Every new expectation follows from the headers or from a present case moved along its line, so I expect the tests to pass with the program as it stands. No new include is needed either, since FindVariable comes in through the context header and ConvertTextArgument is already called here. If one of them fails, I would treat that as a fault in the converter to look into, not as a reason to weaken the check.

@@ -13,7 +13,7 @@
   uint32_t type;
   std::string source;
   std::optional<std::string> result;  // nullopt: nothing is bound
-  int cursorAfter;                    // -1: the end of the line
+  int cursorAfter;                    // from the argument's start; -1: the end of the line
 };
 
 // The converted text, or nullopt when the argument binds nothing; the
@@ -29,15 +29,30 @@
  protected:
   testing::SystemHost host;
   Context ctx{host};
+
+  // Converts the argument of the case where it stands behind `before`, the
+  // text of the line ahead of the cursor.
+  void Check(const std::string& before) {
+    const TextCase& c = GetParam();
+    const std::string line = before + c.source;
+    const int start = static_cast<int>(before.size());
+    int cursor = start;
+    std::optional<std::string> result = Convert(ctx, c.type, line, cursor);
+    EXPECT_EQ(result, c.result) << "line: " << line;
+    int advance = c.cursorAfter < 0 ? static_cast<int>(c.source.size()) : c.cursorAfter;
+    EXPECT_EQ(cursor, start + advance) << "line: " << line;
+  }
 };
 
-TEST_P(TextArgumentTest, Converts) {
-  const TextCase& c = GetParam();
-  int cursor = 0;
-  std::optional<std::string> result = Convert(ctx, c.type, c.source, cursor);
-  EXPECT_EQ(result, c.result) << "source: " << c.source;
-  int expectedCursor = c.cursorAfter < 0 ? static_cast<int>(c.source.size()) : c.cursorAfter;
-  EXPECT_EQ(cursor, expectedCursor) << "source: " << c.source;
+TEST_P(TextArgumentTest, Converts) { Check(""); }
+
+// An argument reads the same wherever it stands in its line, and nothing
+// ahead of the cursor is read with it.
+TEST_P(TextArgumentTest, ConvertsBehindOtherArguments) {
+  Check("Cmd,");
+  // The variables of the case are known by now and are found again.
+  Check("%before%,it's,");
+  EXPECT_EQ(FindVariable(ctx.symbols.variables, "before"), nullptr);
 }
 
 const std::optional<std::string> kNothing = std::nullopt;
@@ -105,6 +120,32 @@
         // Command-line parameters keep every digit.
         TextCase{kString, "%123456789012345678901234%", "$CmdLine[123456789012345678901234]", -1}));
 
+// Each argument is read from where the one before it ended, and all are
+// converted into one string.
+TEST(TextArgument, ArgumentsOfALineFollowEachOther) {
+  testing::SystemHost host;
+  Context ctx(host);
+  const std::string line = "Total: %count%,12a,,a\\,b,%COUNT%,rest, of it";
+  struct Step {
+    uint32_t type;
+    std::string result;
+    int cursorAfter;
+  };
+  std::string out;
+  int cursor = 0;
+  for (const Step& step :
+       {Step{kString, "'Total: ' & $count", 15}, Step{kValue, "'12a'", 19},
+        Step{kValue, "''", 20}, Step{kString, "'a,b'", 25}, Step{kValue, "$count", 33},
+        Step{kEOLString, "'rest, of it'", 44}}) {
+    ASSERT_TRUE(ConvertTextArgument(ctx, step.type, line, cursor, out)) << step.result;
+    EXPECT_EQ(out, step.result);
+    EXPECT_EQ(cursor, step.cursorAfter) << step.result;
+  }
+  EXPECT_EQ(cursor, static_cast<int>(line.size()));
+  // Both references name one variable, whatever their case.
+  EXPECT_EQ(ctx.symbols.variables.entries.size(), 1u);
+}
+
 TEST(TextArgument, LongResultIsKeptWhole) {
   testing::SystemHost host;
   Context ctx(host);
@@ -120,15 +161,31 @@
   EXPECT_EQ(*result, expected);
   EXPECT_GT(result->size(), 1023u);
   EXPECT_EQ(cursor, static_cast<int>(source.size()));
+
+  // A short argument behind it, converted into the same string, keeps
+  // nothing of it.
+  const std::string line = source + ",%x%";
+  std::string out;
+  cursor = 0;
+  ASSERT_TRUE(ConvertTextArgument(ctx, kString, line, cursor, out));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(cursor, static_cast<int>(source.size()) + 1);
+  ASSERT_TRUE(ConvertTextArgument(ctx, kString, line, cursor, out));
+  EXPECT_EQ(out, "$x");
+  EXPECT_EQ(cursor, static_cast<int>(line.size()));
 }
 
 TEST(TextArgument, DigitReferenceIsCommandLineParameter) {
   testing::SystemHost host;
   Context ctx(host);
   int cursor = 0;
-  Convert(ctx, kString, "%1% and %count%", cursor);
-  VariableEntry* one = FindOrAddVariable(ctx, "1", VariableKind::kUntyped, true);
-  VariableEntry* count = FindOrAddVariable(ctx, "count", VariableKind::kUntyped, true);
+  std::optional<std::string> result = Convert(ctx, kString, "%1% and %count%", cursor);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "$CmdLine[1] & ' and ' & $count");
+  // Only looked up, never added here: the conversion has filed both.
+  EXPECT_EQ(ctx.symbols.variables.entries.size(), 2u);
+  VariableEntry* one = FindVariable(ctx.symbols.variables, "1");
+  VariableEntry* count = FindVariable(ctx.symbols.variables, "count");
   ASSERT_TRUE(one && count);
   EXPECT_EQ(one->scope, VariableScope::kParameter);
   EXPECT_EQ(count->scope, VariableScope::kGlobal);
@@ -139,16 +196,22 @@
   testing::SystemHost host;
   Context ctx(host);
   struct Case {
-    std::string line;  // starts after the opening "%"
+    std::string line;
+    int cursorBefore;  // after the opening "%"
     std::string out;
     bool resolved;
     int cursorAfter;
   };
   for (const Case& c :
-       {Case{"count% x", "pre$count", true, 5}, Case{" 7 %", "pre$CmdLine[7]", true, 3},
-        Case{"a b%", "prea b", false, 3}, Case{"open end", "preopen end", false, 8}}) {
+       {Case{"count% x", 0, "pre$count", true, 5}, Case{" 7 %", 0, "pre$CmdLine[7]", true, 3},
+        Case{"a b%", 0, "prea b", false, 3}, Case{"open end", 0, "preopen end", false, 8},
+        // The same references inside a line.
+        Case{"a%count%b", 2, "pre$count", true, 7},
+        Case{"is % 7 % now", 4, "pre$CmdLine[7]", true, 7},
+        Case{"%x%%a b%", 4, "prea b", false, 7},
+        Case{"1+%open end", 3, "preopen end", false, 11}}) {
     std::string out = "pre";
-    int cursor = 0;
+    int cursor = c.cursorBefore;
     EXPECT_EQ(ConvertPercentReference(ctx, out, c.line, cursor), c.resolved) << c.line;
     EXPECT_EQ(out, c.out) << c.line;
     EXPECT_EQ(cursor, c.cursorAfter) << c.line;
